When shots are being saved, the controls tests name each picture by test and number alone, so a person looking through the folder cannot tell which menu entry was hovered. In the rounded clip test, the software-renderer process also writes its first shot over the one from the platform's renderer, and the screen images the software checks judge are not saved at all. Shots drawn by the software renderer should say so in their names. The menu, material and rounded clip shots should also say what state they show, and those screen images should be saved too. Every check stays as it is.

The fixture's `grab()` waits for a frame, grabs the window and passes the image to `kvtest::saveShot` under the current test's name, a dash and the next value of `shots`. `kvtest::saveShot` writes a file only when `KV_SHOT_DIR` is set, and it does so for a person who wants to see what a test saw. That person gets a number and nothing else, although the code asking for the grab knows exactly which state it has just set up.

The menu test shows how little a number says. It grabs once at rest, then once for each of the entries 0, 1, 4, 5 and 6, then again for entry 1 and for entry 4. The picture of the hovered entry 4 in the loop is therefore the fourth grab of that sequence, and its name ends in `-4` only by coincidence. For entry 5 the name ends in `-5`, but for entry 1 it ends in `-3`, so a reader who takes the number for the entry index is misled. To read the pictures correctly, one has to count through the loop in the source.

The second problem loses a picture. `RoundedClipCutsTheCornersOnEveryRenderer` runs itself again in a child process with `QT_QUICK_BACKEND` set to `software` when the first process is on a hardware renderer. `rerunInChild` starts from the parent's environment and filters on the same test name, so the child has the same `KV_SHOT_DIR` and starts counting from 1 again. Its first `grab()` writes `RoundedClipCutsTheCornersOnEveryRenderer-1`, the same name the parent has already used. Afterwards `-1` comes from the software renderer and `-2` from the hardware one, and nothing in the names says so.

The third gap is that the images taken with `window->screen()->grabWindow` are not saved. Under the software renderer both checks of the material test judge such an image, and so does the second check of the rounded clip test. These are the pictures one would most want to see when the software renderer misbehaves, because they hold what a partial repaint left on screen.

I give `grab()` and `unreadable()` an optional `state` argument that ends up in the file name. A default of an empty string keeps all the calls that pass nothing valid. The naming moves into a small `saveShot` member of the fixture, because a second function now needs it. It puts the number first, so a test's pictures can still be followed in the order they were taken, then `-software` when that renderer drew the image, then the state. I could instead derive the state from the test's own messages, such as "hovering entry ", but those are streamed only after the grab is done, and they are not written as file names.

For the renderer I ask the window through `rendererInterface()`, as both tests already do, rather than look at `QT_QUICK_BACKEND`. A platform can end up on the software renderer without that variable, and the name should say what drew the picture. The expression becomes `isSoftware()`, and the two tests take their `software` flag from it, so that the flag and the file name cannot disagree. I could also mark only the child process, but then a first process already on the software renderer would produce pictures with no sign of it.

Screen images get their own helper, `onScreen()`, because they differ from a grab: a grab redraws the whole window, while the screen holds the result of the last repaint. The helper saves the image only when it is not null. It returns a null image as it is, because the rounded clip test falls back to `grab()` in that case and the material test does not. If I moved that fallback into the helper, the material test would quietly accept a full redraw instead of what is on screen, which would loosen its check.

Two examples show the names. With `KV_SHOT_DIR` set and a hardware renderer, the menu's grab with entry 4 hovered in the loop is saved today as the test's name followed by `-4`, and it becomes `-4-hovering-entry-4`. In the rounded clip test the parent and the child both write `-1` today. With the new names the parent writes `-1-red-content` and `-2-green-content`, and the child writes `-1-software-red-content` and, from the screen, `-2-software-green-content`. No file replaces another.

One effect reaches further than these tests. Any test of this fixture that runs on the software renderer now has `-software` in its shot names, even where it passes no state. On a hardware renderer, a grab without a state keeps its present name. A script that picks up these files by exact name would need a look, though the pictures are probably only browsed by eye.

The colours, thresholds and waits of the checks do not change, so the existing assertions still pin down the behaviour of the controls. I do not add a test for the file names, since they serve only a person who sets `KV_SHOT_DIR`. What is worth checking by hand is one run of the rounded clip and material tests with that variable set on a hardware renderer: each should leave four files, two of them marked `-software`.

@@ -66,16 +66,43 @@
         EXPECT_TRUE(found) << name;
         return found;
     }
-    QImage grab()
+    bool isSoftware() const { return window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software; }
+    // Saves `image` as the test's next shot. Its name tells the software
+    // renderer's shots apart, so that a second process on that renderer
+    // writes over none of the first one's, and ends in `state`, what the
+    // shot shows, when that is given.
+    void saveShot(const QImage& image, const QString& state)
+    {
+        QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                       "-" + QString::number(++shots);
+        if (isSoftware())
+            name += "-software";
+        if (!state.isEmpty())
+            name += "-" + state;
+        kvtest::saveShot(image, name);
+    }
+    // The window drawn afresh, saved as a shot of `state`.
+    QImage grab(const QString& state = {})
     {
         EXPECT_TRUE(kvtest::waitForFrame(window.get()));
         const QImage image = window->grabWindow();
-        kvtest::saveShot(image, QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                                    "-" + QString::number(++shots));
+        saveShot(image, state);
         return image;
     }
+    // What the screen holds of the window, as its last repaint left it (a
+    // grab redraws it all), saved likewise; null where the platform gives none.
+    QImage onScreen(const QString& state)
+    {
+        const QImage image = window->screen()->grabWindow(window->winId()).toImage();
+        if (!image.isNull())
+            saveShot(image, state);
+        return image;
+    }
     // Every text of the window, popups included, in a fresh grab.
-    QStringList unreadable() { return kvtest::unreadableTexts(window->contentItem(), grab()); }
+    QStringList unreadable(const QString& state = {})
+    {
+        return kvtest::unreadableTexts(window->contentItem(), grab(state));
+    }
 
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
@@ -123,18 +150,18 @@
     EXPECT_EQ(find<QQuickItem>("hidden")->height(), 0);
 
     // Resting, then with each entry hovered in turn (a disabled one included).
-    EXPECT_EQ(unreadable(), QStringList());
+    EXPECT_EQ(unreadable("resting"), QStringList());
     for (int i : {0, 1, 4, 5, 6}) {
         menu->setProperty("currentIndex", i);
-        EXPECT_EQ(unreadable(), QStringList()) << "hovering entry " << i;
+        EXPECT_EQ(unreadable(QStringLiteral("hovering-entry-%1").arg(i)), QStringList()) << "hovering entry " << i;
     }
     // The hovered entry stands out with the selection fill; the disabled one never does.
     menu->setProperty("currentIndex", 1);
-    const QImage lit = grab();
+    const QImage lit = grab("hovering-entry-1");
     EXPECT_EQ(pixelAtCentre(lit, longest, 0.98), QColor("#0A5FD6"));
     auto* disabled = find<QQuickItem>("disabled");
     menu->setProperty("currentIndex", 4);
-    EXPECT_NE(pixelAtCentre(grab(), disabled, 0.98), QColor("#0A5FD6"));
+    EXPECT_NE(pixelAtCentre(grab("hovering-entry-4"), disabled, 0.98), QColor("#0A5FD6"));
 }
 
 TEST_F(ControlsTest, AlertPutsCancelFirstAndTheDestructiveButtonInRed)
@@ -685,7 +712,7 @@
             }
         })qml"));
     auto* material = find<QQuickItem>("material");
-    const bool software = window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+    const bool software = isSoftware();
     SCOPED_TRACE(software ? "software renderer" : "hardware renderer");
     EXPECT_EQ(material->property("blurred").toBool(), !software);
     ASSERT_TRUE(kvtest::waitForFrame(window.get()));
@@ -707,10 +734,10 @@
                 << "nothing behind shows: no blur " << at(420, 140).name().toStdString() << " " << at(120, 140).name().toStdString();
         }
     };
-    check(software ? window->screen()->grabWindow(window->winId()).toImage() : grab());
+    check(software ? onScreen("first-drawn") : grab("first-drawn"));
     find<QQuickItem>("line3")->setProperty("text", QStringLiteral("Other words, now changed behind it"));
     ASSERT_TRUE(kvtest::waitForFrame(window.get()));
-    check(software ? window->screen()->grabWindow(window->winId()).toImage() : grab());
+    check(software ? onScreen("text-changed") : grab("text-changed"));
     if (!child && !software)
         kvtest::rerunInChild({{"QT_QUICK_BACKEND", "software"}});
 }
@@ -734,7 +761,7 @@
             }
         })qml"));
     auto* clip = find<QQuickItem>("clip");
-    const bool software = window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+    const bool software = isSoftware();
     SCOPED_TRACE(software ? "software renderer" : "hardware renderer");
     // The software renderer's content is drawn at an opacity just under 1:
     // a step of the backdrop may show through.
@@ -751,12 +778,12 @@
             EXPECT_TRUE(near(at(edge.x(), edge.y()), inside))
                 << "edge " << edge.x() << "," << edge.y() << " is " << at(edge.x(), edge.y()).name().toStdString();
     };
-    check(grab(), QColor("#ff0000"));
+    check(grab("red-content"), QColor("#ff0000"));
     find<QQuickItem>("content")->setProperty("color", QColor("#00ff00"));
     ASSERT_TRUE(kvtest::waitForFrame(window.get()));
     // What the window shows after a partial repaint; a grab redraws it all.
-    const QImage shown = software ? window->screen()->grabWindow(window->winId()).toImage() : QImage();
-    check(shown.isNull() ? grab() : shown, QColor("#00ff00"));
+    const QImage shown = software ? onScreen("green-content") : QImage();
+    check(shown.isNull() ? grab("green-content") : shown, QColor("#00ff00"));
     if (!child && !software)
         kvtest::rerunInChild({{"QT_QUICK_BACKEND", "software"}});
 }
